While a unit of work has an active outbox, REMEMBER ignores what that unit has already stored. Storing a second user's table stages SVXREMEM.DAT from the disk again and drops the first user's block. Loading a user again returns the operations from before the store. Adding a new user after a store leaves the staged file without the new block, so the commit can leave an index record pointing beyond the end of the data file. Within one unit, loads, stores and newly added users should build on the data file already staged. Without an active unit, behaviour must stay as it is.

REMEMBER has two ways of writing a changed block. Without an active outbox, `storeUserRemember` writes the data file anew through `replaceThroughCopy`, and the next call finds the result on the disk. With an active outbox it calls `stageBlock`, which hands the whole patched file to `outbox.replace`, and the disk stays as it was until the unit commits. The trouble is that nothing else in the unit takes this second way into account.

The first consequence lies in `stageBlock` itself. It fills its buffer with `readWholeFile(path, bytes)`, which reads the file on the disk, patches one block and stages the result. The outbox documents that a later output for the same file replaces an earlier one of the unit. A second store in the same unit therefore stages a file that contains only the second user's change.

Take an N of 3, so that a block is 240 bytes, and two users at offsets 0 and 240 in a file of 480 bytes. The unit stores a new operation for the user at 0, then one for the user at 240. Today the second call reads the 480 unchanged bytes, patches bytes 240 to 479 and replaces the first output. After the commit, the operation of the user at 0 is gone, and no line in the log says so. With the new code, the second call starts from the 480 staged bytes, so both operations are in the file that gets published.

The second consequence is on the reading side. `loadKnownUser` opens SVXREMEM.DAT directly, so a load that follows a store in the same unit returns the block as it was before the store. If that table is then changed and stored, it overwrites the newer block with one built on the older state. `Outbox::staged` exists to answer what a read of a path sees of the unit's own outputs, and REMEMBER should ask it.

The third consequence does the most damage. `addUser` appends the empty block to the disk at once and then writes the index record. If the unit has already staged the data file, the staged copy lacks that block. In the example, a third user gets offset 480 and the disk file grows to 720 bytes, but the commit then puts the 480 staged bytes in its place. The record for offset 480 now points beyond the end, and the comment in `addUser` says that `readIndex` treats this as damage for all users. With the new code the staged file is carried to 720 bytes before the record is written.

I know that the program loads the sender's table, then the recipient's, and stores the recipient's. With that order, a single store per unit probably hides all three cases. That is a property of one calling sequence and not of this interface, and storing the sender's table as well would be enough to lose data. I prefer to fix it here, where the data file is handled, than to write a rule about call order that callers have to remember.

One alternative is to keep the changed blocks in a list of their own and build the file once at commit time. That needs state in `RememberDatabase` and a hook in the commit, so it reaches beyond this file. Another is to stage the index and the new user's block too, so that the unit owns everything. That changes when other runs see a new user, and two units could then both assign the same offset at the end of the file. Adding users immediately avoids that, so I keep it and only bring the staged copy up to date.

The base for staging becomes the unit's staged bytes, if there are any, followed by whatever the disk holds behind them. `stagedData` returns the first part as an optional string, and `appendFromDisk` supplies the second. With nothing staged, the string starts empty and `appendFromDisk` reads the whole file, so a first store produces the same bytes as today. The tail matters because SVXREMEM.DAT grows only at its end: blocks that another run appended since the staging lie exactly there, and the next staging by this unit takes them along.

A disk file that is shorter than the staged bytes does not fit this picture, since REMEMBER never shortens it. In that case `appendFromDisk` fails, and nothing new is staged from two files that do not belong together. An unknown size, which `File::size` reports as -1, fails the same comparison. `stageBlock` then logs the line that it already uses for a file it cannot read or that is too short for the block.

For loading, `readBlock` takes the block from the staged file when that file reaches to the end of the block, and from the disk otherwise. The fallback is needed for a user whom another run added after the staging: the index knows him, but his block lies behind the staged bytes. `readBlock` returns an enum instead of a bool because `loadKnownUser` logs two different lines, one for a file that cannot be opened and one for a damaged database. Both lines stay, and both cases still switch REMEMBER off.

The order inside `addUser` deserves care. The staged copy has to be extended after the block is on the disk, because the new bytes come from there, but before the index record is written. If extending fails, REMEMBER is switched off and no record exists, so all that remains is an unused block at the end of the file, which is harmless. Writing the record first would bring back the dangling record that the present order avoids.

The size checks in `readIndex` and `storeUserRemember` keep using the size on the disk. The index is never staged, and each of its records is written only after its block is on the disk, so the disk size is the right bound for it. The staged file may be shorter than that when another run has added users, and checking against it would report damage where there is none. I say this in the `readIndex` comment, because it would otherwise look like an oversight.

Some limits remain. Between the staging and the commit, another run can still change the file on the disk, and the commit then publishes the staged bytes over it. Closing that window would probably need the commit to take part, and this work does not attempt it. Two tables loaded for the same user also still overwrite each other's block on storing, because each table carries its whole block. As for cost, a load after a store in the same unit now reads the staged file whole, which seems acceptable next to a store that already rewrites all of it.

Tests should use an active outbox throughout. One stores two users in one unit, finishes the outputs and expects to find both operations. One stores a table, loads the same user into a fresh table before the commit and expects the new operation. One stores a table, loads an unknown user, commits, and then expects the database to load both users without switching off. A last one repeats a single staged store and checks that the disk is unchanged until the commit, which guards the path that works today.

@@ -4,7 +4,9 @@
  * loaded into a table, operations are added or looked up in memory, and the table is stored again.
  * A capacity of 0 is the shared off state: loading and storing then do nothing, and an unloaded
  * table takes no operation and finds none. Opening, loading and storing each hold the lock only
- * for their own duration, so the files may change between these calls.
+ * for their own duration, so the files may change between these calls. While a unit of work is
+ * active, stored blocks wait in its outbox as one whole data file, and the unit's later loads and
+ * stores build on that staged file.
  */
 #include "sievix/services/remember.h"
 
@@ -40,6 +42,10 @@
 constexpr std::string_view kDamaged = "Fehler in der REMEMBER-Datenbank";
 constexpr std::string_view kSwitchedOff = "REMEMBER deaktiviert";
 
+// How reading one block went. A file that cannot be opened and one that ends too early are logged
+// with different lines.
+enum class BlockRead { kOk, kNotOpenable, kTooShort };
+
 std::string pathOf(const RememberDatabase& database, std::string_view name) {
   return database.homeDirectory + std::string(name);
 }
@@ -48,6 +54,23 @@
 // compared with file sizes and offsets directly.
 std::int64_t blockSize(int capacity) {
   return static_cast<std::int64_t>(capacity) * static_cast<std::int64_t>(kRememberEntrySize);
+}
+
+// True while stored blocks wait for a unit's commit instead of going to the disk at once.
+bool unitActive(const RememberDatabase& database) {
+  return database.outbox != nullptr && database.outbox->active();
+}
+
+// The data file as the active unit has staged it. Nothing when no unit is active or when it has
+// not stored a block yet; then the file on the disk is the only one there is.
+std::optional<std::string> stagedData(const RememberDatabase& database) {
+  if (!unitActive(database)) return std::nullopt;
+  std::string bytes;
+  bool removed = false;
+  if (!database.outbox->staged(pathOf(database, kDataName), bytes, removed) || removed) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Another run at the same time waits while this one reads or changes the files, so that
@@ -93,6 +116,23 @@
     count -= static_cast<std::int64_t>(step);
   }
   return true;
+}
+
+// Appends to `bytes` what the file on the disk holds behind as many bytes. With 480 staged bytes
+// and a file of 720, the last 240 are added; with empty `bytes` the whole file is read.
+bool appendFromDisk(const std::string& path, std::string& bytes) {
+  platform::File file = platform::File::open(path, platform::OpenMode::kRead);
+  if (!file.isOpen()) return false;
+  std::int64_t begin = static_cast<std::int64_t>(bytes.size());
+  std::int64_t size = file.size();
+  // The data file only grows, so one that is shorter than the staged bytes is another file and
+  // does not continue them. An unknown size (-1) fails here too.
+  if (size < begin) return false;
+  if (size == begin) return true;
+  if (!file.seek(begin)) return false;
+  std::size_t count = static_cast<std::size_t>(size - begin);
+  bytes.resize(static_cast<std::size_t>(size));
+  return file.read(bytes.data() + begin, count) == count;
 }
 
 // Writes the file anew beside it: its first `offset` bytes as they are, then `block` in
@@ -122,25 +162,67 @@
   return copy.replace(path).ok();
 }
 
-// The file with the user's block written over, handed to the outbox whole.
-void stageBlock(Outbox& outbox, const std::string& path, std::int64_t offset,
+// Hands `bytes` to the active unit as the new data file, in place of one it staged before.
+bool stageData(const RememberDatabase& database, std::string_view bytes, Log& log) {
+  std::string path = pathOf(database, kDataName);
+  ftn::PublishResult result = database.outbox->replace(path, bytes);
+  if (result.ok()) return true;
+  logError(log, ftn::formatText("  Kann '%s' nicht erstellen.", path.c_str()));
+  logError(log, ftn::causeLine(result));
+  return false;
+}
+
+// The data file with the user's block written over, handed to the outbox whole.
+void stageBlock(const RememberDatabase& database, std::int64_t offset,
                 std::span<const std::uint8_t> block, Log& log) {
-  std::vector<std::uint8_t> bytes;
-  // The outbox replaces files whole, so the entire file is read and patched in memory. The block
-  // must lie within the bytes read; otherwise the copy below would write past the buffer. On
-  // failure nothing is staged.
-  if (readWholeFile(path, bytes) != FileRead::kOk ||
+  std::string path = pathOf(database, kDataName);
+  // The outbox keeps one output per file, so the blocks that the unit stored before must be in
+  // the new one as well. The disk supplies what lies behind the staged bytes: blocks appended
+  // since then, or the entire file when nothing is staged yet.
+  std::string bytes = stagedData(database).value_or(std::string());
+  // The block must lie within the bytes read; otherwise the copy below would write past the
+  // buffer. On failure the block is not staged.
+  if (!appendFromDisk(path, bytes) ||
       offset + static_cast<std::int64_t>(block.size()) > static_cast<std::int64_t>(bytes.size())) {
     notOpenable(log, path);
     return;
   }
   std::copy(block.begin(), block.end(), bytes.begin() + offset);
-  ftn::PublishResult result = outbox.replace(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!result.ok()) {
-    logError(log, ftn::formatText("  Kann '%s' nicht erstellen.", path.c_str()));
-    logError(log, ftn::causeLine(result));
-  }
+  stageData(database, bytes, log);
+}
+
+// Carries a staged data file on to the present end of the file on the disk, so that the commit
+// does not cut off a block that was appended after the staging. Without a staged file there is
+// nothing to do.
+bool extendStagedData(const RememberDatabase& database, Log& log) {
+  std::optional<std::string> bytes = stagedData(database);
+  if (!bytes) return true;
+  std::string path = pathOf(database, kDataName);
+  if (!appendFromDisk(path, *bytes)) {
+    notOpenable(log, path);
+    return false;
+  }
+  return stageData(database, *bytes, log);
+}
+
+// Reads one block as the active unit sees it: from the staged data file when there is one that
+// reaches to the end of the block, else from the disk. The blocks of users whom another run added
+// after the staging lie behind the staged bytes and are found on the disk only.
+BlockRead readBlock(const RememberDatabase& database, std::int64_t offset,
+                    std::span<std::uint8_t> block) {
+  std::int64_t end = offset + static_cast<std::int64_t>(block.size());
+  std::optional<std::string> staged = stagedData(database);
+  if (staged && end <= static_cast<std::int64_t>(staged->size())) {
+    std::copy_n(staged->begin() + offset, block.size(), block.begin());
+    return BlockRead::kOk;
+  }
+  platform::File file =
+      platform::File::open(pathOf(database, kDataName), platform::OpenMode::kRead);
+  if (!file.isOpen()) return BlockRead::kNotOpenable;
+  if (!file.seek(offset) || file.read(block.data(), block.size()) != block.size()) {
+    return BlockRead::kTooShort;
+  }
+  return BlockRead::kOk;
 }
 
 // Reads and checks the index; logs and switches off when it cannot be had or is damaged.
@@ -153,7 +235,8 @@
   }
   // A missing data file counts as 0 bytes. That is the normal state of a new database, whose index
   // has no users yet; with any user record in the index the check fails, since no block fits into
-  // 0 bytes.
+  // 0 bytes. The size on the disk counts even while a unit has the data file staged: the index is
+  // never staged, and it may name users of other runs whose blocks the staged file does not have.
   std::int64_t dataSize =
       std::max<std::int64_t>(platform::fileSize(pathOf(database, kDataName)), 0);
   if (decodeRememberIndex(bytes, dataSize, index) != RememberCheck::kOk) {
@@ -205,19 +288,17 @@
 }
 
 // Expects a freshly reset table and an index checked against the data file under the lock still
-// held by the caller.
+// held by the caller. A block that the active unit has stored is loaded as it was stored.
 void loadKnownUser(RememberDatabase& database, RememberTable& table, const RememberUser& user,
                    Log& log) {
-  std::string path = pathOf(database, kDataName);
-  platform::File file = platform::File::open(path, platform::OpenMode::kRead);
-  if (!file.isOpen()) {
-    notOpenable(log, path);
-    switchOff(database, &table, log);
-    return;
-  }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize(database.capacity)));
-  if (!file.seek(user.offset) || file.read(block.data(), block.size()) != block.size()) {
-    logError(log, kDamaged);
+  BlockRead read = readBlock(database, user.offset, block);
+  if (read != BlockRead::kOk) {
+    if (read == BlockRead::kNotOpenable) {
+      notOpenable(log, pathOf(database, kDataName));
+    } else {
+      logError(log, kDamaged);
+    }
     switchOff(database, &table, log);
     return;
   }
@@ -237,7 +318,9 @@
   table.loaded = true;
 }
 
-// A new user: an empty block at the end of SVXREMEM.DAT, then his record in SVXREMEM.USR.
+// A new user: an empty block at the end of SVXREMEM.DAT, then his record in SVXREMEM.USR. Both
+// files on the disk change at once, even while a unit is active, so that no other run gives the
+// same place to another user; a staged data file gets the block too.
 void addUser(RememberDatabase& database, RememberTable& table, std::string_view userKey, Log& log) {
   std::string dataPath = pathOf(database, kDataName);
   std::int64_t offset = std::max<std::int64_t>(platform::fileSize(dataPath), 0);
@@ -252,14 +335,19 @@
     switchOff(database, &table, log);
     return;
   }
+  if (!extendStagedData(database, log)) {
+    switchOff(database, &table, log);
+    return;
+  }
   std::array<std::uint8_t, kRememberUserRecordSize> record{};
   ftn::encodeFixedText(record, kRuKey, kRememberUserKeySize, ftn::cut(userKey, kMaxKeyLength));
   ftn::putU32(record, kRuOffset, static_cast<std::uint32_t>(offset));
   std::string indexPath = pathOf(database, kIndexName);
   std::int64_t indexSize = platform::fileSize(indexPath);
-  // The record follows only after the block is in place. A run stopped between the two leaves an
-  // unused block at the end of the data file, whereas the opposite order could leave a record
-  // pointing beyond the end, which readIndex treats as damage for all users.
+  // The record follows only after the block is in place, on the disk and in a staged file. A run
+  // stopped between these steps leaves an unused block at the end of the data file, whereas the
+  // opposite order could leave a record pointing beyond the end, which readIndex treats as damage
+  // for all users.
   if (indexSize < 0 ||
       !replaceThroughCopy(indexPath, pathOf(database, kIndexCopyName), indexSize, record)) {
     notOpenable(log, indexPath);
@@ -378,7 +466,7 @@
   std::string path = pathOf(database, kDataName);
   // The lock was free since the table was loaded, so the size is taken anew and the block's place
   // checked against it. Blocks that other runs appended meanwhile are kept, because the file is
-  // read again when the block is written.
+  // read again when the block is written; for a staged file that is the part behind its end.
   std::int64_t size = platform::fileSize(path);
   if (size < 0) {
     notOpenable(log, path);
@@ -395,8 +483,8 @@
   for (const RememberEntry& entry : table.entries) {
     for (char c : entry) block.push_back(static_cast<std::uint8_t>(c));
   }
-  if (database.outbox != nullptr && database.outbox->active()) {
-    stageBlock(*database.outbox, path, table.offset, block, log);
+  if (unitActive(database)) {
+    stageBlock(database, table.offset, block, log);
     return;
   }
   std::string copyPath = pathOf(database, kDataCopyName);
